When vantrel or its reference command fails in every round, the sync benchmark prints a meaningless 301-digit time and a nonsense ratio, then exits with status 0. The row should say which side had no successful run, and the exit status should report the failure.

Take keeps the minimum of the runs that succeeded and skips any run whose ms is negative. The four minima start at 1e300, so a side that fails in every round still holds 1e300 when Print runs. Print formats that value like a real time and divides by it. main then returns 0 whatever happened, so neither the table nor the exit status says that a command failed.

The ratio is the most misleading part. Suppose vantrel's best run takes 800 ms and the reference never succeeds: ref prints as a 301-digit number, and 800 / 1e300 prints as 0.00× wall. If both sides fail, the row shows 1.00×, which reads like a perfect tie. With the new behaviour, the first case keeps the 800 ms and its CPU time, shows "no successful run" beside the reference name, and leaves out the ratios. In the second case both sides carry that text.

I give the starting value a name, kNone, and test against it, because it already marks the absence of a result and no extra counter is needed. Aborting at the first failed run would be simpler, but it would throw away the other rows. It would also make a single bad round fatal, whereas Take deliberately tolerates one. A side that succeeds at least once therefore still gives its best figure, and a row with both sides measured keeps its present text and column widths. The replacement text is padded to 21 characters, the width of the usual time and CPU fields, so the columns stay aligned.

The exit status becomes 1 when any of the four comparisons lacks a side, and this is decided after the temporary folder is removed. A run with zero rounds also ends with 1, since it measures nothing. A check should cover a failing vantrel, a failing reference, both failing, and one failure among successful rounds, which must still print normally and return 0.

@@ -125,14 +125,27 @@
 }
 
 struct Best {
-  double ours = 1e300, ref = 1e300, ours_cpu = 1e300, ref_cpu = 1e300;
+  static constexpr double kNone = 1e300;  // no run succeeded yet
+  double ours = kNone, ref = kNone, ours_cpu = kNone, ref_cpu = kNone;
   void Take(const Run& o, const Run& r) {
     if (o.ms >= 0) ours = std::min(ours, o.ms), ours_cpu = std::min(ours_cpu, o.cpu_ms);
     if (r.ms >= 0) ref = std::min(ref, r.ms), ref_cpu = std::min(ref_cpu, r.cpu_ms);
   }
+  // Whether both sides succeeded at least once, so that they compare.
+  bool Complete() const { return ours < kNone && ref < kNone; }
+  static void PrintSide(const char* name, int width, double ms, double cpu_ms) {
+    if (ms < kNone) {
+      std::printf("%-*s %6.0f ms (CPU %5.0f)   ", width, name, ms, cpu_ms);
+    } else {
+      std::printf("%-*s %21s   ", width, name, "no successful run");
+    }
+  }
   void Print(const char* what, const char* ref_name) const {
-    std::printf("  %-31s %6.0f ms (CPU %5.0f)   %-23s %6.0f ms (CPU %5.0f)   %5.2f× wall  %5.2f× CPU\n", what, ours,
-                ours_cpu, ref_name, ref, ref_cpu, ours / ref, ours_cpu / ref_cpu);
+    std::printf("  ");
+    PrintSide(what, 31, ours, ours_cpu);
+    PrintSide(ref_name, 23, ref, ref_cpu);
+    if (Complete()) std::printf("%5.2f× wall  %5.2f× CPU", ours / ref, ours_cpu / ref_cpu);
+    std::printf("\n");
   }
 };
 
@@ -199,5 +212,5 @@
   std::printf("  fake-gateway CPU serving both pushes and the pull: %.0f ms; load average %.1f\n", fake_cpu,
               platform::LoadAverage().value_or(-1));
   fs::remove_all(dir);
-  return 0;
-}
+  return push.Complete() && again.Complete() && kept.Complete() && pull.Complete() ? 0 : 1;
+}
